PlayAnim and SampleAnim need the caller to know a clip name. With an empty name and no clip stored under it, PlayAnim does nothing, and SampleAnim only stops the animator. Yet the animator itself knows which state it shows and which clip is its default, so shared UI code has to look that up before each call.

Let an empty name mean the animator's own choice: the present state if its clip still exists, otherwise the default clip. PlayAnim should start that clip from its beginning at speed 1, and SampleAnim should freeze it at the given time. Calls with a non-empty name must behave as they do today.

PlayAnim passes `clipName` straight to `HasClip` and returns when the animator has no such clip. SampleAnim stops the animator and passes `stateName` straight to `Play`. Neither treats an empty name specially, so it is just a name that normally matches nothing. PlayAnim then leaves everything as it was, and SampleAnim stops the running state without showing the requested time.

The information that would make an empty name useful is already public on `Animator`. `CurrentStateName()` gives the present state and is empty before the first play, and `defaultClip` names the clip played when the animator is enabled. A caller that wants to replay or scrub whatever an animator shows has to combine the two by hand and check that the clip exists. That belongs next to these two helpers, because both need the same answer.

I put the choice into one file-local function, `ChooseClip`, and let both helpers call it. The present state comes before the default clip, because a caller without a name most likely means what is on the screen. The default clip is the natural fallback for an animator that has not played anything yet. Falling back only to `defaultClip` would be shorter, but scrubbing an animator that shows another state would then jump to a different animation. A new overload or flag would need a declaration that callers can see, whereas the empty name already fits the present signatures.

Take an animator with the clips "Open" and "Idle", `defaultClip` set to "Idle", the present state "Open" and `speed` at 0.5. Today `PlayAnim(animator, "")` finds no clip with an empty name and returns, so the speed stays 0.5 and nothing restarts. With the new lines `ChooseClip` returns "Open", the speed becomes 1, and "Open" plays from its start. If the same animator has not played anything, `CurrentStateName()` is empty, no clip matches it, and "Idle" plays instead.

For the same animator showing "Open", `SampleAnim(animator, "", 0.5f)` today stops it, and then `Play` is refused, so the pose stays wherever the state was. With the new lines `Play` gets "Open" and 0.5, and the second `Stop` holds the pose halfway through that clip. The choice has to be made before the first `Stop`. `Stop` is documented as ending the state, and I would rather not depend on whether the state's name survives that call.

`ChooseClip` returns a `std::string` and not a `std::string_view`. A view of `CurrentStateName()` would point into the very string that `Play` probably overwrites when it switches state, and I do not want to rely on how it orders that work. The copy costs little for calls that happen on a UI action. It also covers a caller who passes `animator.CurrentStateName()` as the name, and it is the reason for including `<string>` directly.

Some cases must not move. `clips` is a plain vector of named clips, so one of them may have an empty name. `ChooseClip` therefore returns the name as given whenever it is non-empty or the animator has a clip for it, and such a clip is still found. A non-empty name that matches nothing also passes through unchanged: PlayAnim still returns before touching the speed, and SampleAnim still stops and has `Play` refuse it. No misspelt name can silently turn into the default clip.

The present state's clip may have been taken out of `clips` after it started, so I check it with `HasClip` before choosing it and otherwise use `defaultClip`. I do not check the default clip in `ChooseClip`, because both helpers already cope with a missing clip. If `defaultClip` is empty or names nothing, PlayAnim returns with the speed untouched, and SampleAnim ends after its first `Stop`, just as it does for an unknown name. The one visible difference is for callers that pass an empty name to mean "do nothing": they now get an animation if the animator has one to offer. That is the requested meaning, but any such caller should be checked.

Tests should pin the order of the choice: the present state wins over the default clip, the default clip is used before the first play, and it is also used when the present state's clip has been removed. For PlayAnim they should check that the speed becomes 1 and the state time starts at 0, and that an animator with neither choice keeps its speed. For SampleAnim they should check the normalised time and that `IsPlaying()` is false afterwards. An unknown non-empty name should still select nothing in both helpers, even when a default clip is set.

@@ -1,11 +1,13 @@
 /*
  * Carries points between two cameras by way of viewport coordinates, which both share, and adds
  * small helpers for units, animation, textures and buttons. The two functions that place a UI
- * target differ only in how they reach the viewport point.
+ * target differ only in how they reach the viewport point. The two animation helpers take an empty
+ * name as the animator's own choice: the state it shows, else its default clip.
  */
 #include "framework/util/view_extensions.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
@@ -25,6 +27,21 @@
     engine::Vector3 local = uiTarget.LocalPosition();
     local.z = 0;
     uiTarget.SetLocalPosition(local);
+}
+
+// The clip a caller means by `name`. An empty name leaves the choice to the animator: the state it
+// shows, else its default clip. The result is a copy, since Play may overwrite the animator's own
+// state name while it still reads its argument.
+std::string ChooseClip(const engine::Animator& animator, std::string_view name) {
+    // An unknown name is returned as it is, so a misspelt one never turns into another clip. A clip
+    // that is itself stored under an empty name is still found by it.
+    if (!name.empty() || animator.HasClip(name)) return std::string(name);
+    // Before the first play the state name is empty, which no clip matches here. The clip of a
+    // state can also have been taken out of the animator since it was played.
+    const std::string& current = animator.CurrentStateName();
+    if (animator.HasClip(current)) return current;
+    // This may be empty or name no clip; the callers treat that like any other missing clip.
+    return animator.defaultClip;
 }
 
 }  // namespace
@@ -51,17 +68,22 @@
 float DP2Pixel(float dp) { return engine::GetScreen().Dpi() / 160 * dp; }
 
 void SampleAnim(engine::Animator& animator, std::string_view stateName, float normalizedTime, int /*layer*/) {
+    // Chosen before the first Stop, which ends the state that an empty name refers to.
+    const std::string state = ChooseClip(animator, stateName);
     animator.Stop();
     // The second Stop holds the pose that Play has just set; when Play returns false, the first
     // Stop is all that happens.
-    if (animator.Play(stateName, normalizedTime)) animator.Stop();
+    if (animator.Play(state, normalizedTime)) animator.Stop();
 }
 
 void PlayAnim(engine::Animator& animator, std::string_view clipName) {
-    // Checked before the speed is touched, so a missing clip leaves the animator as it was.
-    if (!animator.HasClip(clipName)) return;
+    const std::string clip = ChooseClip(animator, clipName);
+    // Checked before the speed is touched, so a missing clip leaves the animator as it was. The same
+    // holds for an empty name when the animator has no clip of its own to offer.
+    if (!animator.HasClip(clip)) return;
     animator.speed = 1;
-    animator.Play(clipName);
+    // Plays from the start, also when the chosen clip is the state already showing.
+    animator.Play(clip);
 }
 
 engine::TexturePtr toTexture2D(const engine::Texture& rTex, int size) {
